The code that talks to the keyring in `TSitePasswords` repeats itself. Reading, writing and removing a site's password each build a keyring job by hand with the same service name and key. The explanation of why a job must not be deleted early stands only in `Read`, although it matters for all three. `Read` also casts the finished job back to its own type and tests its error twice. Please state these shared rules once and make the outcome of a read easy to follow. Callers must notice no difference in results, stored entries or signals.

`Read`, `Write` and `Remove` each create a QKeychain job with `KeyringService()`, call `setKey(site)` on it and later call `start()`. `Read` and `Write` also connect `QKeychain::Job::finished` with `this` as the context object. These steps decide which keyring entry is touched and how long a job may live, so they ought to agree in all three methods. Today they agree only because the same lines are written three times.

The lifetime rule is the part most easily lost. The comment in `Read` says that a job goes by itself once finished, and that deleting it while libsecret still works on it would let the answer arrive at a freed object. That is why the jobs get no parent and the connection ends with the `TSitePasswords` object instead. `Write` and `Remove` depend on the same rule but do not mention it. Someone who changes `Write` could pass `this` as a parent, which looks like ordinary Qt style, and bring in exactly the fault that `Read` warns about.

I put the shared steps into two small templates in the anonymous namespace. `NewKeyringJob` creates a job of the requested type for a site, without a parent, and sets its key. `StartKeyringJob` connects the handler through a context object and then starts the job. I keep them apart because the three operations need different parts: `Write` has to call `setTextData` between creation and start, and `Remove` has no handler at all. A single function for everything would need an optional preparation step and an optional handler, which is harder to read than the repetition it replaces. Private members would also work, but they would need declarations in the header, and neither helper uses any state of the class.

`StartKeyringJob` knows the concrete job type, so it can pass the job to the handler as that type. The `finished` signal only carries a `QKeychain::Job*`, which is why `Read` needs its `static_cast` today. The connected lambda captures the typed pointer instead and ignores the signal's argument. Both point to the same object, and the job is as alive during the signal as it is now, so this adds no new lifetime question. The handler in `Write` still takes a plain `QKeychain::Job*`, because it only needs members of the base class, and the pointer converts implicitly.

In `Read` the error is tested once to choose the password and a second time to decide whether to remember it. I turn this into an early return for the failure, followed by the success path. Suppose the keyring holds "abc" for the site "work". Under the present lines `password` becomes "abc", `known_` gets the pair and `done` receives "abc". The new lines do the same three things in the same order.

Now suppose the job for "work" ends with an error, for instance because there is no such entry. At present `password` is an empty `QString`, `known_` is left alone and `done` receives the empty string. Under the new lines `done({})` passes the same empty `QString`, and the function returns before it reaches `known_`. An entry that exists but holds an empty password is different: the job reports `NoError`, so the empty value is remembered, both before and after. On the success path I keep `password` as a local copy and do not hand `done` a reference into `known_`, because the callback could lead to another call that changes the hash.

The order of operations in `Write` also has to hold. The text is set before the start, and `known_` and the database are updated before the job is created, as now. The connection is made before `start()`, so a job that fails very early still reaches the handler. The handler's path to `KeptInFile` is untouched. In `Remove` the result stays ignored, so it simply starts the new job.

Since behaviour should not change, the existing tests should pass as they stand. What they should pin down is that a stored password can be read back by a fresh `TSitePasswords`, that a removed one reads as empty, and that a failed read calls `done` exactly once. I still have to check how far the present tests cover the failed read. Destroying the object while a read is pending is also worth a case, and there `done` must not be called.

@@ -15,6 +15,24 @@
 // The keyring's entries of this program: one per site, named by the site.
 QString KeyringService() {
     return ApplicationTitle() + QStringLiteral(" FTP sites");
+}
+
+// A job on Site's entry in the keyring, not started yet. It has no parent, since it goes by
+// itself once finished: deleted while libsecret still works on it, its answer would arrive at
+// a freed object.
+template <typename TJob>
+TJob* NewKeyringJob(const QString& site) {
+    auto* job = new TJob(KeyringService());
+    job->setKey(site);
+    return job;
+}
+
+// Starts Job and hands it to Done once finished. The connection ends with Context, so that
+// Done is not called for an object already gone.
+template <typename TJob, typename TDone>
+void StartKeyringJob(TJob* job, const QObject* context, const TDone& done) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, done] { done(job); });
+    job->start();
 }
 } // namespace
 
@@ -36,18 +54,14 @@
         return done(*known);
     if (!SecretServiceRunning())
         return done({});
-    // A job goes by itself once finished; deleted while libsecret still works on it, its answer
-    // would arrive at a freed object. The connections end with this object instead.
-    auto* job = new QKeychain::ReadPasswordJob(KeyringService());
-    job->setKey(site);
-    connect(job, &QKeychain::Job::finished, this, [this, site, done](QKeychain::Job* finished) {
-        const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        const QString password = read->error() == QKeychain::NoError ? read->textData() : QString();
-        if (read->error() == QKeychain::NoError)
-            known_.insert(site, password);
+    auto* job = NewKeyringJob<QKeychain::ReadPasswordJob>(site);
+    StartKeyringJob(job, this, [this, site, done](const QKeychain::ReadPasswordJob* read) {
+        if (read->error() != QKeychain::NoError)
+            return done({});
+        const QString password = read->textData();
+        known_.insert(site, password);
         done(password);
     });
-    job->start();
 }
 
 void TSitePasswords::Write(const QString& site, const QString& password) {
@@ -58,10 +72,9 @@
     // The file's copy goes now; should the keyring refuse, the password comes back to the file.
     known_.insert(site, password);
     sites_.DeleteKey(site, kPasswordKey);
-    auto* job = new QKeychain::WritePasswordJob(KeyringService());
-    job->setKey(site);
+    auto* job = NewKeyringJob<QKeychain::WritePasswordJob>(site);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this, site, password](QKeychain::Job* done) {
+    StartKeyringJob(job, this, [this, site, password](QKeychain::Job* done) {
         if (done->error() == QKeychain::NoError)
             return;
         // A later save or a removal since then has the last word.
@@ -75,14 +88,11 @@
             emit KeptInFile(site, reason);
         });
     });
-    job->start();
 }
 
 void TSitePasswords::Remove(const QString& site) {
     known_.remove(site);
     if (!SecretServiceRunning())
         return;
-    auto* job = new QKeychain::DeletePasswordJob(KeyringService());
-    job->setKey(site);
-    job->start();
+    NewKeyringJob<QKeychain::DeletePasswordJob>(site)->start();
 }
